The Maxima rule tests for "Solve for x", "Simplify" and "Simplify both sides in place" look a rule up by its tag alone and then apply it to a selection. The rule may not match that selection at all, although a rule may only be applied to a node it matches. If such a rule stopped being offered, its test would still go ahead and apply it. These tests should apply a rule only when it is offered for the very selection under test, and fail clearly otherwise. They should also pin down that "Simplify" is not offered for a whole equation.

The helper evalRule walks the public evalRules list and returns the first rule whose getTag() equals the requested text. Its comment says openly that it does so whether or not the rule would be offered for a selection. The tests for solving and simplifying take that pointer, assert that it is not null, and pass it straight to doEval. The assertion therefore proves only that a rule with this tag was loaded. It says nothing about the nodes that the test is about to hand over.

That is a real gap, because GEvalRule::apply is declared as valid only for a node the rule matches. In the program, the rule menu asks evaluateEval which rules match, and only then is one applied. The tests skip the first half of that sequence. If the pattern of "Simplify" were narrowed so that it no longer accepted a sum, evalRule("Simplify") would still return a pointer and ASSERT_NE would still pass. doEval would then run outside its contract, and whatever happened next, probably a confusing text or a crash, would not name the cause.

The lookup has a second weakness with the same root. It stops at the first rule with the tag in the list, so if the rule file ever declared two rules with one tag for different patterns, the test could apply the one that does not fit its selection. Searching only among the matching rules removes this problem too, because a rule that does not match is no longer a candidate.

The fix is to make the selection part of the lookup. evalTags already calls evaluateEval with the selected node and the whole expression, so I move that call into offeredRules, which returns the matching rules in the order evaluateEval supplies them. evalTags then builds its tags from that vector, and its results stay the same. offeredRule searches the same vector by tag and returns null when the rule is missing or does not match. Both helpers thus share one definition of what is offered.

I considered keeping evalRule and adding a call to rule->matches(node) in each test. That would be weaker, because evaluateEval sets the whole equation as the context while it matches, and a direct call to matches does not. "Solve for x" is selected on x + 3 but puts the whole equation into its request, so its pattern may well depend on that context. Going through evaluateEval checks the rule under the conditions in which the program offers it.

Each lookup has to receive the same two nodes as the doEval call that follows it. For solving these are sum and whole; for the first simplification they are sum twice, which stands for an expression with no equation around it; for both sides they are whole twice. The expected texts do not change. They already contain the parts of the selected trees, which apply can probably only obtain from a successful match, so I expect the same rules to be found as before.

An example shows the difference. With whole being x + 3 = 5, evalRule("Simplify") returns the loaded rule today, since it never looks at an expression. offeredRule("Simplify", whole, whole) returns null, because the rule is not offered when the equation itself is selected. With sum as the selection, offeredRule("Simplify", sum, sum) returns the rule, and the request still reads calculation[function[kx_simplify, plus[x, n:3]]].

I pin the null case in the simplification test, just before "Simplify both sides in place" is looked up for the same equation. It guards the rule file, where an equation is meant to be simplified side by side, and it also guards the helper against slipping back to a lookup by tag alone. The tag comparison is exact, so the longer tag cannot be mistaken for "Simplify". For the solve rule I add a message to the assertion, because a null pointer now has two possible causes and the reader should learn which selection was involved.

@@ -49,24 +49,33 @@
 
     GRuleSet* rules() { return GRuleSet::getInstance(); }
 
+    // The rules that match the selection with the whole expression as their context, as the rule
+    // menu asks for them. The set keeps ownership.
+    std::vector<GEvalRule*> offeredRules(ScriptNode* selected, ScriptNode* whole)
+    {
+        std::vector<GEvalRule*> matching;
+        rules()->evaluateEval(selected, whole, matching);
+        return matching;
+    }
+
     // Keeps the tags in the order the rules matched, because a test checks which one comes first.
     std::vector<std::string> evalTags(ScriptNode* selected, ScriptNode* whole)
     {
-        std::vector<GEvalRule*> matching;
-        rules()->evaluateEval(selected, whole, matching);
         std::vector<std::string> tags;
-        for (GEvalRule* rule : matching)
+        for (GEvalRule* rule : offeredRules(selected, whole))
             tags.push_back(rule->getTag());
         return tags;
     }
 
-    // Finds a rule by its exact tag, whether or not it would be offered for a selection. The set
-    // keeps ownership; an unknown tag gives null, so callers assert before using the result.
-    GEvalRule* evalRule(const std::string& tag)
-    {
-        for (const auto& rule : rules()->evalRules)
+    // Finds a rule by its exact tag among those offered for the selection. A rule may only be
+    // applied to a node it matches, so callers pass the same two nodes here and to doEval. An
+    // unknown tag and a rule that does not match both give null, so callers assert before using
+    // the result.
+    GEvalRule* offeredRule(const std::string& tag, ScriptNode* selected, ScriptNode* whole)
+    {
+        for (GEvalRule* rule : offeredRules(selected, whole))
             if (rule->getTag() == tag)
-                return rule.get();
+                return rule;
         return nullptr;
     }
 
@@ -136,8 +145,8 @@
 {
     ScriptNode* sum = tree("plus[x, 3]");
     ScriptNode* whole = equation(sum, tree("5"));
-    GEvalRule* solve = evalRule("Solve for x");
-    ASSERT_NE(solve, nullptr);
+    GEvalRule* solve = offeredRule("Solve for x", sum, whole);
+    ASSERT_NE(solve, nullptr) << "not offered for x + 3 within x + 3 = 5";
     // Only x + 3 is selected, yet the request's first argument must be the whole equation.
     ScriptNode* request = rules()->doEval(sum, whole, solve);
     EXPECT_EQ(ruletext::show(request), "calculation[function[kx_solve, compare=[plus[x, n:3], n:5], x]]");
@@ -149,14 +158,17 @@
 TEST_F(MaximaRules, SimplifyHandsTheExpressionToTheFilesOwnSimplifier)
 {
     ScriptNode* sum = tree("plus[x, 3]");
-    GEvalRule* simplify = evalRule("Simplify");
+    GEvalRule* simplify = offeredRule("Simplify", sum, sum);
     ASSERT_NE(simplify, nullptr);
     // Passing the sum as both arguments stands for an expression with no equation around it.
     EXPECT_EQ(ruletext::show(rules()->doEval(sum, sum, simplify)),
               "calculation[function[kx_simplify, plus[x, n:3]]]");
 
     ScriptNode* whole = equation(tree("plus[x, 3]"), tree("5"));
-    GEvalRule* bothSides = evalRule("Simplify both sides in place");
+    // The plain rule is loaded but does not match an equation, which has a rule of its own that
+    // works on each side.
+    EXPECT_EQ(offeredRule("Simplify", whole, whole), nullptr);
+    GEvalRule* bothSides = offeredRule("Simplify both sides in place", whole, whole);
     ASSERT_NE(bothSides, nullptr);
     // The comparison stays in place and each side becomes a calculation of its own: one request
     // for x + 3, another for 5.
